A membership function evaluated through the host is supposed to give one value per sample point, but its result is accepted at whatever length it comes back. A host function that returns a single value, or drops a few points, silently produces a `y` that no longer matches `x`, and the mistake surfaces later, away from its cause. Such a result should raise `QUORX:runTime:SubAssignSizeMismatch`, reporting both sizes. `y` should also be sized as one row for the points of `x`, whatever row count it held before the call. Host results of the right length must come through as they do today.

The host branch trusts the length of what `feval` returns. After coercion to single, `checkVarSizeBuiltIn` runs with `upperBounds` of `{1, -1}` and `isVariable` of `{false, true}`. The first extent must therefore be 1, while the second may be anything. The function then calls `resize2D` on `y` with `extents[0]` and `extents[1]` and imports the elements. Nothing in that sequence looks at `x`, so the host function alone decides how long `y` is.

That contradicts what the function promises. Its header declares `y` as the function at the points `x`, with all of them 1 x n rows. The callers, such as the one in `createMamdaniOutputMFCache.cpp`, pass `x` and `y` together on that understanding. A user function that forgets to vectorise and returns one number is an easy mistake to make, and it goes unnoticed here. Some callers probably compare sizes again when they store the row, but any error would then name the store and not the evaluation that went wrong.

Take `x` as 1 x 5 and a host function that returns the scalar 0.5. Under the present lines, `extents` becomes `{1, 1}`, which passes the check, and `y` comes back as 1 x 1 holding 0.5. With the new lines the shape check still passes, but the size vectors `{1, 5}` and `{1, 1}` are then compared and differ, so `QUORX:runTime:SubAssignSizeMismatch` is raised. A result of 1 x 5 passes both checks and is imported into `y` just as it is now.

The second weakness is in the dispatcher, where `y` is first sized with `y->size[0]` rows. That is whatever row count the array happened to carry in. A `y` left at 4 x 10 by earlier work and an `x` of 25 points give 4 x 25, so there is room for 100 elements where 25 are needed. A freshly created `y` has extents of 0, so it becomes 0 x 25. The host branch hides this today because it sizes `y` again from the result. I want `y` to be 1 x n from the start, because its extents are then the natural thing to compare the host's result against.

These two points have to be fixed together. If I compared the result with `y->size` and left the stale row count in place, a fresh `y` would be 0 x 5 and a perfectly good 1 x 5 result would be refused. With the row count fixed at 1, the comparison means what it should. The second `resize2D` in the host branch also has no purpose left, since a result that passes already has the extents of `y`.

I considered tightening `checkVarSizeBuiltIn` instead, by giving its second dimension the bound n and marking it as not variable. That would work, but a wrong length would then raise the same `QUORX:runTime:SizeMismatch` as a result with the wrong number of rows. `subAssignSizeCheck` describes this failure better, because the values are being assigned into a row that already exists, and its error reports both size vectors. Someone who sees 1 x 5 against 1 x 1 knows at once that the function is not vectorised. If a caller does compare sizes later, it probably uses the same operation, so the identifier would stay familiar.

Order matters. The existing class and shape check stays first, with the same path `<output of feval>` and the same bounds, so a column result or a complex one raises what it raises today. The length comparison follows, and `importArray` writes into `y` only after both have passed. Padding a short result or spreading a scalar over all points is not something I want to do, because it would invent values that the function never returned.

Raising at this point does not leak. `converted` and `result` are still held when the comparison runs, since their `dropHostValue` calls come afterwards, and the host frees what is registered in the open cleanup scopes when an operation raises. I put the checks and the import in a small function of their own, `importPointValues`, so that `evaluateByHost` still reads as building the inputs, calling, converting and releasing. It uses the same `kName` and `kFile` for its sites, so the error names `evaluateCommonMembershipFcn`.

The empty case works without special treatment. With `x` at 1 x 0, `y` is 1 x 0, and a 1 x 0 result compares equal. A 1 x 1 result for no points is now refused, which is right. A 0 x 0 result already fails the shape check, because its first extent is not 1, and it keeps failing there. For a built-in shape, the only change in this function is the row count that `y` has when the routine is called. The shapes are declared to size `y` to 1 x n themselves, so their results should not move.

A test should use a host function that returns one value for five points and expect `QUORX:runTime:SubAssignSizeMismatch`, and do the same with one value too many. It should also pin that a five-value result is returned unchanged, both into a fresh `y` and into one that previously had several rows. A column result for several points should still raise `QUORX:runTime:SizeMismatch`, which shows that the two checks run in the intended order.

@@ -1,5 +1,6 @@
 // Evaluation of a membership function by its type name: the thirteen built-in shapes by exact name, any
-// other name as a host function called through "feval" with (x, params).
+// other name as a host function called through "feval" with (x, params), which must return one value for
+// each point of x.
 #include "membership/evaluateCommonMembershipFcn.h"
 
 #include <cstring>
@@ -31,6 +32,22 @@
     return nullptr;
 }
 
+// y := the values a host function returned, already converted to single. y is 1 x n on entry, n the number
+// of points evaluated, and keeps those extents. Values that are not a real row raise as a class or size
+// mismatch of the output of feval; a row of any length but n raises with both size vectors. y's elements
+// are written only once both checks have passed.
+void importPointValues(const StackFrame* frame, HostArray values, DynamicArray<float>* y) {
+    static const ValuePath path = {"<output of feval>", nullptr, false};
+    static const int32_t upperBounds[2] = {1, -1};
+    static const bool isVariable[2] = {false, true};
+    int32_t extents[2];
+    checkVarSizeBuiltIn(frame, &path, values, "single", false, 2, upperBounds, isVariable, extents);
+    // A host function that is not vectorised typically returns a single value here: it is refused, never
+    // spread over the points.
+    subAssignSizeCheck(y->size, 2, extents, 2, KORVAN_EXTENT_AT(kName, kFile), frame);
+    importArray(frame, values, y->data, 4, false);
+}
+
 // The host function "feval" with (name, points, parameters), one output; consumes the inputs.
 HostArray hostFeval(const StackFrame* frame, HostArray name, HostArray points, HostArray parameters,
                     const CheckSite* site) {
@@ -38,8 +55,9 @@
     return callHostFunction(frame, 1, nullptr, 3, inputs, "feval", true, site);
 }
 
-// y := the host function named by type at (x, params): its result converted to single, 1 x k. Every host
-// value is held in the cleanup scope until the call consumes it or it is released.
+// y := the host function named by type at (x, params): its result converted to single, one value per point.
+// y is already sized 1 x n for the n points of x; a result of another length raises. Every host value is
+// held in the cleanup scope until the call consumes it or it is released.
 void evaluateByHost(const StackFrame* frame, const DynamicArray<uint8_t>* type, const DynamicArray<float>* x,
                     const DynamicArray<float>* params, DynamicArray<float>* y) {
     HostArray nameValue = nullptr;
@@ -62,19 +80,15 @@
     result = hostFeval(at(&call, KORVAN_STACK_AT(kName, kFile)), nameInput, pointsInput, paramsInput,
                        KORVAN_CHECK_AT(kName, kFile));
     converted = coerceToClass(result, "single");
-    static const ValuePath path = {"<output of feval>", nullptr, false};
-    static const int32_t upperBounds[2] = {1, -1};
-    static const bool isVariable[2] = {false, true};
-    int32_t extents[2];
-    checkVarSizeBuiltIn(frame, &path, converted, "single", false, 2, upperBounds, isVariable, extents);
-    resize2D(frame, y, extents[0], extents[1], KORVAN_CHECK_AT(kName, kFile));
-    importArray(frame, converted, y->data, 4, false);
+    importPointValues(frame, converted, y);
     dropHostValue(frame, &converted);
     dropHostValue(frame, &result);
 }
 
 }  // namespace
 
+// The result is 1 x n for the n points of x, whichever way the name is evaluated and whatever extents y
+// had before the call.
 void evaluateCommonMembershipFcn(const StackFrame* frame, DynamicArray<uint8_t>* type, DynamicArray<float>* x,
                                  DynamicArray<float>* params, DynamicArray<float>* y) {
     heapRefEnter(frame);
@@ -82,7 +96,8 @@
     // Only psigmf uses the temporary row: the other shapes and a host function go without.
     DynamicArray<float>* temporary = nullptr;
     if (routine == &psigmf) initArray(frame, &temporary, 2, KORVAN_CHECK_AT(kName, kFile), true);
-    resize2D(frame, y, y->size[0], x->size[1], KORVAN_CHECK_AT(kName, kFile));
+    // One row, not the row count y came with: a host function's result is checked against these extents.
+    resize2D(frame, y, 1, x->size[1], KORVAN_CHECK_AT(kName, kFile));
     if (routine != nullptr) {
         StackFrame call = childFrame(frame, nullptr);
         routine(at(&call, KORVAN_STACK_AT(kName, kFile)), x, params, y, temporary);
